The mouse programs dialog gives the user no way to change the order of the list. Someone who keeps several mice and wants the current one above the older ones has to remove entries and type them in again. Let the user move the selected program one row up or down in the dialog, both by mouse and with Alt+Up and Alt+Down. The program should stay selected as it moves, and the new order should be saved straight away like every other change. A move that would leave the list should not be offered.

The dialog keeps programs_ in step with the list widget, row for row, and stores it after every edit, browse, add and remove. None of those operations changes the relative order of two programs that are already in the list. The constructor connects Browse, Add, Remove, Run and Close, and nothing there reorders anything. The order is therefore whatever the user's adds and removes happened to leave.

That matters because each entry is four typed fields, and the command line among them can be long. Take a list of A, B and C where C is the mouse under development. Today the only route to C, A, B is to remove entries and enter them again by hand. A wrong quote or a forgotten build command is easy to introduce on the way. The order is a preference, and it should not cost any retyping.

The storage side needs nothing new. SaveMousePrograms takes the whole vector, so a reordered vector is saved exactly as an edited one is, and the stored format is untouched. What is missing is a control that swaps two neighbours in programs_, shows the result in the list and saves it. The file's own rule, that the vector and the list match row for row, is the one thing such a control must not break.

Drag and drop inside the list widget is the obvious alternative. There the widget reorders its own items first, and programs_ has to be brought into line afterwards. How the widget reports such a move probably depends on the Qt version, and a row change could arrive while the two are still out of step. Dragging also does nothing for the keyboard. Two explicit buttons keep the dialog in charge of the sequence, so I prefer them.

For the move itself I swap the two entries in programs_ and then give the two list items their new names. No item is taken out of the list or inserted. Taking an item out could change the current row halfway through, and ShowProgram would then fill the fields from a half-finished state. An item carries only the program's name here, so exchanging the names is enough to make both rows correct.

After the swap the vector is saved, and then the current row is set to the target row. This order means that by the time currentRowChanged reaches ShowProgram, programs_, the item names and the settings all agree. ShowProgram then fills the fields with the same program, because that program now sits in the new row. The selection follows the program, so pressing the same key again carries it one row further.

With A, B and C and row 2 selected, a step of -1 gives from 2, to 1 and count 3. The vector becomes A, C, B, the items in rows 1 and 2 read C and B, and row 1 becomes current. A second step gives C, A, B with row 0 current. Under the present code the same user has no control to press, and the list stays A, B, C.

The ends of the list need care. ShowProgram already enables or disables the fields from valid, so it is the natural place to set the arrows as well. Up is enabled only for a valid row above 0, and down only for a valid row below the last index. With a single program, row 0 is also the last row, so both arrows are disabled. With an empty list the row is -1, valid is false, and both are disabled again.

The move still checks its own bounds even though the buttons are disabled at the ends. The check costs one line and keeps the index arithmetic safe on its own terms, without depending on how a button was last set. With row 0 and a step of -1, to is -1, and the function returns before it touches the vector or the settings.

The dialog class has a public pointer for each of its existing widgets, but adding two more would mean changing its header for something only this file needs. Every button and edit field here already gets an object name through the Button and Edit helpers. ShowProgram can therefore look the arrows up by name, with the two names held as constants beside the helper. The lookup is safe because both buttons are created before the first connection to ShowProgram is made.

The captions deserve thought too. The interface is also offered in English, and a test of that interface adds and removes a program in this dialog. A new Japanese caption would need an English translation kept somewhere else, and until it existed the English dialog would probably show Japanese. The style's standard arrow icons need no words. The tooltip can be the shortcut's own native text, which tells the user the key without a new sentence to translate.

Focus is the less obvious edge. If an arrow could take focus, disabling it at the top of the list would push the focus on to another widget, quite possibly the opposite arrow. The next press of Space would then undo the last move. Giving the arrows no focus policy avoids that, and the shortcuts remain the keyboard route. Building them through Button also keeps auto-default off, so Enter still goes to 走行.

One small side effect is acceptable. When the user moves a program while typing in a field, the fields are filled again, so the text cursor in that field goes to the end. No text is lost, since every keystroke already goes through StoreEdits and is saved before the move happens. The refill goes through setText, which does not emit textEdited, so it triggers no extra write. The comment at the top of the file also has to mention moves, because its list of what triggers a save would otherwise be incomplete.

A test can find the two buttons by object name and click them. It should pin down that moving the last of three programs up twice puts it first, that Programs() and the item texts agree after each click, and that the moved program is still the current row. A second dialog, loaded afresh, should show the same order, which proves the save. The last checks belong at the ends: up is disabled on the first row, down on the last, and both when nothing is in the list.

@@ -1,21 +1,25 @@
 /*
  * Keeps the user's list of mouse programs and picks one to run. programs_ matches the list widget
- * row for row and is saved to the settings after every edit, browse, add and remove, so nothing
- * waits for the dialog to close. With nothing stored, the example mice built beside the
- * application are loaded and saved. Choosing a row copies its program into the four fields; any
- * edit copies all four fields back into that row. RunProgram accepts the dialog only for a program
- * ProblemOf finds no fault with, keeping it in chosen_.
+ * row for row and is saved to the settings after every edit, browse, add, remove and move, so
+ * nothing waits for the dialog to close. The arrows under the list move the chosen program by one
+ * row, and the order they leave is the order stored. With nothing stored, the example mice built
+ * beside the application are loaded and saved. Choosing a row copies its program into the four
+ * fields; any edit copies all four fields back into that row. RunProgram accepts the dialog only
+ * for a program ProblemOf finds no fault with, keeping it in chosen_.
  */
 #include "ui/program/MouseProgramsDialog.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 #include <variant>
 
 #include "program/MouseCommandLine.h"
@@ -43,6 +47,24 @@
     return button;
 }
 
+// Object names of the two arrows. ShowProgram finds the arrows by them, since the dialog keeps no
+// member for either.
+const char* const kMoveUpName = "MoveUpButton";
+const char* const kMoveDownName = "MoveDownButton";
+
+// An arrow that moves the chosen program. It has an icon and no caption, and its tooltip is the
+// shortcut itself, so there is no text to translate. It never takes the focus: an arrow disabled
+// at the end of the list would otherwise hand the focus on to some other widget.
+QPushButton* MoveButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                        const QKeySequence& shortcut) {
+    auto* button = Button(parent, name, QString());
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 MouseProgramsDialog::MouseProgramsDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +74,16 @@
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setMinimumWidth(160);
+    auto* upButton = MoveButton(this, kMoveUpName, QStyle::SP_ArrowUp,
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downButton = MoveButton(this, kMoveDownName, QStyle::SP_ArrowDown,
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(upButton);
+    arrows->addWidget(downButton);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(List, 1);
+    listColumn->addLayout(arrows);
 
     NameEdit = Edit(this, "NameEdit", tr("例: 私のマウス"));
     CommandEdit = Edit(this, "CommandEdit", tr("例: python3 main.py"));
@@ -88,7 +120,7 @@
     buttons->addWidget(CloseButton);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(List);
+    columns->addLayout(listColumn);
     columns->addLayout(form, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -105,6 +137,26 @@
     connect(BrowseButton, &QPushButton::clicked, this, &MouseProgramsDialog::BrowseFolder);
     connect(AddButton, &QPushButton::clicked, this, &MouseProgramsDialog::AddProgram);
     connect(RemoveButton, &QPushButton::clicked, this, &MouseProgramsDialog::RemoveProgram);
+    // Moves the chosen program by step rows, -1 for up and 1 for down, and keeps it chosen. The
+    // two list items stay where they are and only trade names, so no row change is sent before
+    // programs_ and the list match again.
+    const auto moveProgram = [this](int step) {
+        const int from = List->currentRow();
+        const int to = from + step;
+        const int count = static_cast<int>(programs_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        MouseProgram& source = programs_[static_cast<size_t>(from)];
+        MouseProgram& target = programs_[static_cast<size_t>(to)];
+        std::swap(source, target);
+        List->item(from)->setText(QString::fromStdString(source.name));
+        List->item(to)->setText(QString::fromStdString(target.name));
+        SaveMousePrograms(programs_);
+        // The row change fills the fields with the same program again and sets the arrows for
+        // its new row.
+        List->setCurrentRow(to);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveProgram] { moveProgram(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveProgram] { moveProgram(1); });
     connect(RunButton, &QPushButton::clicked, this, &MouseProgramsDialog::RunProgram);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // Filled at once, so the dialog never opens empty while programs are stored.
@@ -151,6 +203,10 @@
                            static_cast<QWidget*>(RunButton)}) {
         field->setEnabled(valid);
     }
+    // The arrows also stop at the ends: the first program cannot go up, nor the last one down.
+    const int last = static_cast<int>(programs_.size()) - 1;
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(valid && row > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(valid && row < last);
     Problem->setText(valid ? ProblemOf(program) : QString());
 }
 
